Several tests of the aircraft model's engines, electrics and APU check a chain of behaviours on one aircraft. A failure early in the chain upsets the later checks or keeps them from running, and some later checks pass without proving anything: the start without battery power also passes if the starter never works. Dry tanks, the unpowered starter, battery master off, charging, generator off, electrical failure, APU stop, APU fire lamp and the aircraft without an APU should each be tested from a freshly set up aircraft, with the starting condition confirmed where the result depends on it. The present expectations must stay.

The tests concerned each tell a long story in one function. The throttle test goes on to run the tanks dry, the magneto test goes on to a start without power, the battery test goes on to the master switch, the alternator, the generator switch and an electrical failure, and the APU test goes on to a stop, a second start, a fire lamp and a different aircraft. Most later phases inherit whatever state the earlier ones left behind.

That costs the most in the APU test. After the stop, it starts the APU again, steps 40 seconds and uses ASSERT_EQ to require 28.0 volts. In GoogleTest a failed ASSERT returns from the test function. If the second start gives 0.0 volts, the fire lamp is never tried, and neither is the c172, although that part uses its own rig and has nothing to do with a restart.

The magneto test has a quieter weakness. Its last phase turns the battery master and the generator off, turns the key to 4, steps five seconds and expects no combustion. Suppose the starter is broken and never turns the engine at all. The unpowered phase still passes, because an engine that can never start also does not start without a battery. The check needs a counterpart showing that power is what makes the difference.

The electrical failure has the same shape. It expects Nav1Present to be 0 after the failure, but nothing in that phase establishes that the receiver was on beforehand. If the taxi scenario left the radios dark for another reason, the expectation would hold without the failure doing anything.

I therefore give each of these phases except the second start its own test with a fresh rig, and I confirm the starting condition with an ASSERT where the result depends on it. ASSERT is right there, because a missing precondition makes the rest of that one test meaningless, and it no longer takes unrelated behaviours down with it. I keep the suite names, so a filter on ModelEngines, ModelElectrics or ModelApu still selects these tests. The individual names that would no longer describe their contents change, and anything that selects those full names has to follow.

An alternative is to keep the long functions and wrap each phase in SCOPED_TRACE. That would label a failure better, but the state would still leak from phase to phase, and an ASSERT would still end the whole function. A fixture class with a shared rig does not fit well either, because the aircraft and the scenario differ between tests: the c172 is taxiing or parked, and the b747 is parked. A local ModelRig in each test is already how this code works.

The APU tests do share a setup, so I put it in two small helpers. startApu writes the master, the starter and a start value of 100. apuComesUp calls it and then steps until ApuRpm reaches 100, for at most 45 seconds. I choose 45 because the present start test first steps 5 seconds and then allows another 40, so the helper grants the same total and is no stricter than the existing expectation.

The dry-tank test needs the same conditions as before: the parking brake at 32767, full throttle and a running engine. It runs five seconds at full throttle and asserts that the engine is running and that there is fuel on board. Only then do the tanks with a capacity go to a fraction of 0.001, which fractionToTankLevel turns into a raw level of 8389. The checks after that point keep their values, and they no longer depend on the spool-down phase.

For the unpowered starter, the rig begins with the magnetos at 0 for five seconds, which the existing test already shows is enough to bring the RPM below 50. With the bus dead and the key at 4, I keep the check for no combustion and add that the RPM stays below 50, since the present comment says that the key cannot crank the engine. Then I restore the MasterBattery value read at the beginning, set the key to 4 again with the throttle at 10 percent, and expect the engine to run within 6 seconds. With a starter that never works, the present lines report success for this phase, while the new test fails at that last expectation.

I read the battery master's value from the space rather than writing 1. That way the test restores exactly what the taxi scenario set and assumes nothing about the encoding. The generator stays off during the powered attempt, so the battery is the only source and the comparison changes one thing. The 6-second limit leaves a little room over the 5.25 seconds that the normal start is allowed, 5 steps of 0.05 seconds plus 5 seconds.

In the electrical tests I reproduce the conditions that the present chain reaches. The generator test writes 24.0 volts, charges for 30 seconds and asserts that the main bus reads 28.0 before the switch goes off. So `charged` still holds the battery voltage after a spell of charging, and the following fall is measured from a comparable state. The master-off test spends five seconds on the battery and asserts a bus voltage above zero, so that the later 0.0 is a real change.

The failure test switches the avionics master on, steps once and asserts that Nav1Present is 1. It then turns the generator off, as the present chain has done by that point, and asserts that the main bus is still above zero on the battery. I deliberately keep the generator off: the existing expectation covers a failure on battery power only, and I do not want to claim more about the model than that. A failure with the alternator charging probably behaves the same way, but that would still have to be checked.

Splitting the APU test must not lose the restart. The second start leaves the starter flag at 0, where the stop put it, and this is the only place in the chain that starts the APU that way. It stays at the end of the stop test, still with 40 seconds and 28.0 volts, as an EXPECT because nothing follows it. The fire-lamp test gets its running APU from a first start and asserts 28.0 volts before the lamp is set. The old remark that the master, the starter and the start value are needed together contradicts that second start, so the helper's comment only says what the panel writes.

The price is some repeated simulated time, since several rigs now have to reach a running state for themselves. The model steps in process at 0.05 seconds per step, so even a full APU start is at most about 900 steps, and I consider that acceptable. What these tests pin down is that a broken restart, starter or charger shows up under its own name and leaves the verdict on the neighbouring behaviours intact.

@@ -8,9 +8,24 @@
 // An engine counts as running while its Combustion flag is nonzero; e picks the engine from zero.
 bool running(const ModelRig &rig, int e = 0) { return rig.get(var::Combustion[e]) != 0; }
 
+// What the panel writes to start the APU: the master, the starter and a start value of 100.
+void startApu(ModelRig &rig)
+{
+    rig.set(var::ApuMaster, 1);
+    rig.set(var::ApuStarter, 1);
+    rig.setReal(var::ApuStart, 100.0);
+}
+
+// Starts the APU and waits for full RPM; true when it gets there within 45 seconds.
+bool apuComesUp(ModelRig &rig)
+{
+    startApu(rig);
+    return rig.until([&] { return rig.real(var::ApuRpm) >= 100.0; }, 45);
+}
+
 } // namespace
 
-TEST(ModelEngines, ThrottleRaisesRpmAndFuelFlowAndTheTanksEmptyButNeverBelowZero)
+TEST(ModelEngines, ThrottleRaisesRpmAndFuelFlowAndAPullLowersTheRpmWithALag)
 {
     ModelRig rig("c172", Scenario::Taxi);
     // The parking brake is held at its top value so that full throttle in the taxi scenario does
@@ -36,9 +51,18 @@
     // After five more seconds, the RPM must be at least 300 below the reading taken just after the
     // pull, so the fall is spread over time.
     EXPECT_GT(justAfter, rig.rpm() + 300) << "the engine spools down over time";
-
-    // Nearly dry tanks run dry, never negative, and the engine stops.
+}
+
+TEST(ModelEngines, NearlyDryTanksRunDryNeverNegativeAndStopTheEngine)
+{
+    ModelRig rig("c172", Scenario::Taxi);
+    // Held on the parking brake, as full throttle would otherwise move the aircraft.
+    rig.set(var::ParkingBrake, 32767);
     rig.lever(var::ThrottleLever[0], 100);
+    rig.seconds(5);
+    // The engine runs on fuel it has, so the stop below comes from the tanks alone.
+    ASSERT_TRUE(running(rig));
+    ASSERT_GT(rig.tankGallons(), 0.0);
     // Only tanks with a capacity are set to 0.1 percent; the others stay empty.
     for (const catalogue::FuelTank &t : catalogue::FuelTanks)
         if (rig.get(t.capacity) > 0)
@@ -76,10 +100,16 @@
     EXPECT_EQ(rig.get(var::Magnetos[0]), 3);
     rig.seconds(5);
     EXPECT_GT(rig.rpm(), 0.8 * rig.preset().performance.idleRpm);
-
-    // Without a battery the starter does not turn.
+}
+
+TEST(ModelEngines, TheStarterTurnsOnlyWithPowerOnTheBus)
+{
+    ModelRig rig("c172", Scenario::Taxi);
+    const std::int64_t batteryOn = rig.get(var::MasterBattery);
+    ASSERT_NE(batteryOn, 0);
     rig.set(var::Magnetos[0], 0);
     rig.seconds(5);
+    ASSERT_FALSE(running(rig));
     // The battery master and the generator are both off, so the bus has no power and the key at 4
     // cannot crank the engine.
     rig.set(var::MasterBattery, 0);
@@ -87,6 +117,14 @@
     rig.set(var::Magnetos[0], 4);
     rig.seconds(5);
     EXPECT_FALSE(running(rig));
+    EXPECT_LT(rig.rpm(), 50.0) << "not even cranking";
+
+    // With the battery master back on, the same key position starts the same engine: it was the
+    // missing power that kept it still.
+    rig.set(var::MasterBattery, batteryOn);
+    rig.set(var::Magnetos[0], 4);
+    rig.lever(var::ThrottleLever[0], 10);
+    EXPECT_TRUE(rig.until([&] { return running(rig); }, 6));
 }
 
 TEST(ModelEngines, MixtureCutOffAndAClosedValveStopTheEngine)
@@ -210,7 +248,7 @@
     EXPECT_NEAR(conv::tankLevelToFraction(std::int32_t(level(var::FuelLeftAuxLevel))), 0.25, 0.001);
 }
 
-TEST(ModelElectrics, BatteryDrainsWithoutAChargerAndChargesWithOne)
+TEST(ModelElectrics, BatteryDrainsWithoutAChargerAndFasterUnderLoad)
 {
     ModelRig parked("c172", Scenario::Parked);
     const double start = parked.batteryVolts();
@@ -229,8 +267,14 @@
     loaded.set(var::PitotHeat, 1);
     loaded.seconds(60);
     EXPECT_LT(loaded.batteryVolts(), parked.batteryVolts());
-
-    // Master off: nothing on the bus, the battery keeps what it has.
+}
+
+TEST(ModelElectrics, MasterOffDarkensTheBusAndTheBatteryKeepsItsVoltage)
+{
+    ModelRig parked("c172", Scenario::Parked);
+    // On the battery first, so that the master has a powered bus to switch off.
+    parked.seconds(5);
+    ASSERT_GT(parked.real(var::MainBusVoltage), 0.0);
     parked.set(var::MasterBattery, 0);
     parked.step();
     const double kept = parked.batteryVolts();
@@ -240,8 +284,10 @@
     EXPECT_EQ(parked.batteryVolts(), kept);
     EXPECT_EQ(parked.real(var::MainBusVoltage), 0.0);
     EXPECT_EQ(parked.real(var::MainBusCurrent), 0.0);
-
-    // The panel's battery reset is taken, then a running alternator charges.
+}
+
+TEST(ModelElectrics, BatteryResetIsTakenAndARunningAlternatorCharges)
+{
     ModelRig taxi("c172", Scenario::Taxi);
     taxi.setReal(var::BatteryVoltage, 24.0);
     taxi.step();
@@ -253,16 +299,33 @@
     EXPECT_GT(taxi.batteryVolts(), 24.2);
     // While charging, the bus is held at 28 volts, whatever the battery reads.
     EXPECT_EQ(taxi.real(var::MainBusVoltage), 28.0);
-
-    // The generator switch off: back on the battery.
+}
+
+TEST(ModelElectrics, GeneratorOffPutsTheBusBackOnTheBattery)
+{
+    ModelRig taxi("c172", Scenario::Taxi);
+    // The alternator charges a low battery first, so the fall below is the switch's doing.
+    taxi.setReal(var::BatteryVoltage, 24.0);
+    taxi.seconds(30);
+    ASSERT_EQ(taxi.real(var::MainBusVoltage), 28.0);
     taxi.set(var::Generator[0], 0);
     taxi.step();
     const double charged = taxi.batteryVolts();
     taxi.seconds(30);
     EXPECT_LT(taxi.batteryVolts(), charged);
     EXPECT_LT(taxi.real(var::BusVoltage[0]), 28.0);
-
-    // An electrical failure darkens every bus.
+}
+
+TEST(ModelElectrics, ElectricalFailureDarkensTheMainBusAndTheRadios)
+{
+    ModelRig taxi("c172", Scenario::Taxi);
+    // The radios are on before the failure, and the battery alone still feeds the bus.
+    taxi.set(var::AvionicsMaster, 1);
+    taxi.step();
+    ASSERT_EQ(taxi.get(var::Nav1Present), 1);
+    taxi.set(var::Generator[0], 0);
+    taxi.step();
+    ASSERT_GT(taxi.real(var::MainBusVoltage), 0.0);
     taxi.set(var::ElectricalFailure, 1);
     taxi.step();
     // An electrical failure zeroes the bus and drops the radios, even with the master switches on.
@@ -295,14 +358,10 @@
     EXPECT_NE(rig.get(var::Vor1Signal), 0);
 }
 
-TEST(ModelApu, StartsRunsAndStopsAsThePanelDrivesIt)
+TEST(ModelApu, SpoolsUpThenGivesPowerAndChargesTheBattery)
 {
     ModelRig rig("b747", Scenario::Parked);
-    // The panel's start: master, starter, start value.
-    rig.set(var::ApuMaster, 1);
-    rig.set(var::ApuStarter, 1);
-    // The panel needs the master, the starter and a start value of 100 together to begin a start.
-    rig.setReal(var::ApuStart, 100.0);
+    startApu(rig);
     rig.seconds(5);
     // Five seconds in, the APU is spooling between 5 and 95 RPM, without voltage, and the starter
     // flag stays on.
@@ -319,7 +378,12 @@
     const double volts = rig.batteryVolts();
     rig.seconds(10);
     EXPECT_GT(rig.batteryVolts(), volts);
-
+}
+
+TEST(ModelApu, StopsAsThePanelDrivesItAndStartsAgain)
+{
+    ModelRig rig("b747", Scenario::Parked);
+    ASSERT_TRUE(apuComesUp(rig));
     // The panel's stop.
     rig.setReal(var::ApuStart, 0.0);
     rig.set(var::ApuMaster, 0);
@@ -331,21 +395,29 @@
     EXPECT_EQ(rig.real(var::ApuVoltage), 0.0);
     EXPECT_TRUE(rig.until([&] { return rig.real(var::ApuRpm) == 0.0; }, 20));
 
-    // A fire lamp shuts it down; an aircraft without an APU has none to start.
+    // A second start brings it back, here with the starter flag left at 0.
     rig.set(var::ApuMaster, 1);
     rig.setReal(var::ApuStart, 100.0);
     rig.seconds(40);
+    EXPECT_EQ(rig.real(var::ApuVoltage), 28.0);
+}
+
+TEST(ModelApu, AFireLampCutsItsPower)
+{
+    ModelRig rig("b747", Scenario::Parked);
+    ASSERT_TRUE(apuComesUp(rig));
     ASSERT_EQ(rig.real(var::ApuVoltage), 28.0);
     // The fire lamp cuts the APU's voltage on the very next step.
     rig.set(var::ApuLamp, 1);
     rig.step();
     EXPECT_EQ(rig.real(var::ApuVoltage), 0.0);
-
+}
+
+TEST(ModelApu, AnAircraftWithoutAnApuHasNoneToStart)
+{
     // The c172 preset has no APU: its RPM stays at zero and the starter flag is put back to 0.
     ModelRig small("c172", Scenario::Parked);
-    small.set(var::ApuMaster, 1);
-    small.set(var::ApuStarter, 1);
-    small.setReal(var::ApuStart, 100.0);
+    startApu(small);
     small.seconds(40);
     EXPECT_EQ(small.real(var::ApuRpm), 0.0);
     EXPECT_EQ(small.get(var::ApuStarter), 0);
